Encoded polylines (PE) lose track of their data when flags and numbers do not line up neatly. A pen number that follows a fraction setting is scaled by that fraction, so the wrong pen is chosen. A flag that arrives in the middle of a coordinate pair is swallowed, and the number after it is taken as a coordinate. An escape sequence is decoded as digits when the semicolon is missing. We want pen numbers read whole, such flags carried out with the incomplete pair dropped, and the polyline ended at an escape, so that damage stays local.

PE data is a stream in which the meaning of a byte depends on the bytes before it. A digit belongs to the number being read, a number belongs to a pair or to the flag before it, and nothing marks where a pair starts. If the reader assigns one number to the wrong place, everything after it shifts. The present code has three ways to get there, and all three concern how it treats bytes that are not digits.

The first is the pen flag. The ':' case calls readEncoded with e, so the fraction bits in force apply to the pen number. The '>' case further below avoids exactly this: it copies e, sets fractionBits to 0 and explains that the count is a whole number whatever fraction is in force. A pen number is just as whole, so the same reasoning applies, and the ':' case simply misses it.

An example shows the effect. Take base 64, a '>' flag that sets 7 fraction bits, then ':' and the byte 195. If I read the encoding correctly, 195 is the closing digit 4, and with the sign bit taken off that is 2. With 7 fraction bits the present ':' case gets 2 divided by 128, which is 0.015625, and passes that to selectPen. The value is in range, so it is probably cut down to pen 0. With the fraction left out, selectPen receives 2.

The second problem is in readEncoded. When it meets a byte that is not a digit, it returns false for a semicolon and skips anything else. The comment there speaks of blanks and line ends, but the branch also skips ':', '<', '=', '>' and '7'. encodedPolyline recognises flags only when it stands between pairs, so a flag that comes after x and before y is never carried out.

Suppose the data holds the byte 211, which I read as x = 10, then ':' and 195, then 211 and 191, which I read as the pair (10, 0). Today x is 10, the ':' is skipped, and 195 becomes y = 2. The plotter moves by (10, 2), then by (10, 0), and the pen never changes. After the change, the ':' ends the incomplete pair, pen 2 is selected and only the move by (10, 0) is made. The lost coordinate cannot be recovered, but the numbers after it are back in their proper places.

The third problem is the escape byte. The loop in encodedPolyline stops only at a semicolon or at the end of the input. If the semicolon is missing and an escape sequence follows, ESC is skipped as a byte that is neither flag nor digit, and the letters after it count as digits because they lie between 63 and 126. In ESC %0A the A opens a number, which then runs into whatever text follows. The reader of ordinary parameters already treats an escape as the end of an instruction, and nextMnemonic skips escape sequences between instructions, so PE should stop there too and leave the ESC byte unread.

The loop and readEncoded have to agree on what a flag is and on where the data ends. Today the loop works this out inline and readEncoded knows only the semicolon and the end of the input. I therefore want one function, encodedFlag, that gives the flag for a byte or 0, and one, endsEncodedData, that covers the semicolon, the escape and the end of the input. encodedFlag keeps the present rule that a flag may carry the eighth bit, so such a flag interrupts a number in the same way. A flag can never be mistaken for a digit, since the flags lie below 63, or between 128 and 190 with the eighth bit set, while the digits lie from 63 to 126 and, outside seven-bit mode, from 191 to 254.

Another way would be to make readEncoded fail on any byte that is not a digit. That would be simpler, but it would break data that has line ends inside a number, which the code accepts on purpose. So only flags and the end of the data stop a number, and other stray bytes are still skipped as they are now.

For the whole numbers I prefer a small function, withoutFraction, that returns the same settings with fractionBits at 0. Both ':' and '>' can then pass its result straight to readEncoded, and the '>' case no longer needs its own copy or its braces. The digit base must survive in that result, because pen numbers and counts are written in base 32 once seven-bit mode is on.

In encodedPolyline the failed pair can no longer leave the loop with break. Until now a failure meant the data was over, but now it may also mean that a flag is waiting. The move therefore happens only when both coordinates are read, and the loop carries on in either case. It cannot hang: this code is reached only when the current byte is a digit, so at least that byte is consumed, and the next pass sees either a flag, which it consumes, or the end of the data, which stops it.

That leaves the question of what happens to penUpNext and absoluteNext when their pair is dropped. I clear them together with the pair. An '=' that outlived its pair would turn the next relative pair into an absolute position and throw the pen across the sheet. The price is that a pen-up flag on a damaged pair is lost too, but it was meant for that pair and not for the next one. A flag that does the interrupting is carried out after the clearing, so a '<' between x and y applies to the pair that follows it.

Well-formed data comes out as before, with one exception: a pen flag after a fraction setting now selects the pen that the data names. The signatures of encodedPolyline and selectPen stay as they are, so the instruction dispatch that calls them needs nothing. The comments at the top of the file and above readEncoded have to mention the new endings, because they currently speak only of the semicolon or of no ending at all.

Tests should pin down pen 2 selected under 7 fraction bits, in both bases. They should also cover a ':' and a '<' between x and y, each also with the eighth bit set, and check that the pair after the flag lands where it should. A PE without a semicolon followed by ESC %0A and another instruction should show that this instruction is still carried out. Finally, a number split by a line end should decode as it does today, since that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Carries out pen changes and unpacks the encoded polyline, whose coordinates come as base-64 or
- * base-32 digits mixed with one-byte flags. encodedPolyline walks the bytes up to the semicolon,
- * has readEncoded decode the numbers and hands each complete pair to moveTo in plotter units. A
- * pen flag goes through selectPen, just as SP does.
+ * base-32 digits mixed with one-byte flags. encodedPolyline walks the bytes up to the semicolon or
+ * an escape sequence, has readEncoded decode the numbers and hands each complete pair to moveTo in
+ * plotter units. A flag in the middle of a pair is carried out, and the pair it cut off is dropped.
+ * A pen flag goes through selectPen, just as SP does.
  */
 #include "hpgl2_pens.h"
 
@@ -30,18 +31,47 @@
   int fractionBits = 0;
 };
 
+// Starts an escape sequence, which ends PE data as a semicolon does; nextMnemonic skips it.
+constexpr int escapeByte = 0x1B;
+
+// The flag that a byte of PE data stands for, or 0; flags may come with the eighth bit set.
+int encodedFlag(int c) {
+  int flag = c >= 128 && c < 191 ? c - 128 : c;
+  switch (flag) {
+    case ':':
+    case '<':
+    case '=':
+    case '>':
+    case '7':
+      return flag;
+    default:
+      return 0;
+  }
+}
+
+// The end of PE data: the semicolon, an escape sequence or the end of the input (c below 0).
+bool endsEncodedData(int c) { return c < 0 || c == ';' || c == escapeByte; }
+
+// For pen numbers and the count of fraction bits, which are whole whatever fraction is in force.
+EncodedNumber withoutFraction(EncodedNumber e) {
+  e.fractionBits = 0;
+  return e;
+}
+
 bool isEncodedDigit(int c, const EncodedNumber& e) {
   return e.sevenBit ? (c >= 63 && c <= 126) : ((c >= 63 && c <= 126) || (c >= 191 && c <= 254));
 }
 
 // One number of PE data: base-64 (base-32 in seven-bit mode) digits, least significant first,
-// the last from the terminating range; the lowest bit of the value is the sign.
+// the last from the terminating range; the lowest bit of the value is the sign. False when a flag
+// or the end of the data comes before the last digit: that byte stays unread for the caller, and
+// the digits before it are lost.
 bool readEncoded(PlotInput& input, const EncodedNumber& e, double& value) {
   std::uint64_t magnitude = 0;
   int shift = 0;
-  for (int c = peekByte(input); c >= 0; c = peekByte(input)) {
+  for (int c = peekByte(input); !endsEncodedData(c); c = peekByte(input)) {
     if (!isEncodedDigit(c, e)) {
-      if (c == ';') return false;
+      if (encodedFlag(c) != 0) return false;
       ++input.bytes;  // blanks and line ends inside the data
       continue;
     }
@@ -73,14 +103,14 @@
 void encodedPolyline(Hpgl2Plotter& plotter, DxfOutput& output) {
   EncodedNumber e;
   bool penUpNext = false, absoluteNext = false;
-  for (int c = peekByte(plotter.input); c >= 0 && c != ';'; c = peekByte(plotter.input)) {
-    int flag = c >= 128 && c < 191 ? c - 128 : c;  // flags may come with the eighth bit set
-    if (flag == ':' || flag == '<' || flag == '>' || flag == '=' || flag == '7') {
+  for (int c = peekByte(plotter.input); !endsEncodedData(c); c = peekByte(plotter.input)) {
+    int flag = encodedFlag(c);
+    if (flag != 0) {
       ++plotter.input.bytes;
       double value = 0;
       switch (flag) {
         case ':':
-          if (readEncoded(plotter.input, e, value)) selectPen(plotter, output, value);
+          if (readEncoded(plotter.input, withoutFraction(e), value)) selectPen(plotter, output, value);
           break;
         case '<':
           penUpNext = true;
@@ -91,15 +121,11 @@
         case '7':
           e.sevenBit = true;
           break;
-        case '>': {
-          // The count is itself a whole number, whatever fraction is in force; with 7 bits a later
-          // 320 reads as 2.5.
-          EncodedNumber whole = e;
-          whole.fractionBits = 0;
-          if (readEncoded(plotter.input, whole, value))
+        case '>':
+          // Holds for the coordinates that follow: with 7 bits a later 320 reads as 2.5.
+          if (readEncoded(plotter.input, withoutFraction(e), value))
             e.fractionBits = static_cast<int>(std::clamp(value, -60.0, 60.0));
           break;
-        }
       }
       continue;
     }
@@ -108,13 +134,16 @@
       continue;
     }
     Vector2 point;
-    if (!readEncoded(plotter.input, e, point.x) || !readEncoded(plotter.input, e, point.y)) break;
-    Vector2 target =
-        absoluteNext ? toPlotter(plotter.frame, point) : plotter.pen + deltaToPlotter(plotter.frame, point);
-    plotter.penDown = !penUpNext;
-    moveTo(plotter, output, target, plotter.penDown);
-    // The pen-up and absolute flags hold for one pair; the base and the fraction bits last until
-    // the instruction ends.
+    // A pair cut off by a flag or by the end of the data moves nothing; the loop then goes on with
+    // the byte that cut it off.
+    if (readEncoded(plotter.input, e, point.x) && readEncoded(plotter.input, e, point.y)) {
+      Vector2 target =
+          absoluteNext ? toPlotter(plotter.frame, point) : plotter.pen + deltaToPlotter(plotter.frame, point);
+      plotter.penDown = !penUpNext;
+      moveTo(plotter, output, target, plotter.penDown);
+    }
+    // The pen-up and absolute flags hold for one pair, even if it was dropped; the base and the
+    // fraction bits last until the instruction ends.
     penUpNext = absoluteNext = false;
   }
 }
